When a caption's word is too long and is broken between two letters, the hyphen depends on the single character at each side of the break. A word cut after an accent typed as a combining mark, a Devanagari vowel sign or an invisible direction mark therefore ends its line with no hyphen and reads as two words. Such a break should get a hyphen wherever the bare letters would. Conversely, Javanese, Balinese, the Tai scripts and right-to-left scripts such as Adlam should not get one, as Thai and Arabic already do not. Breaks at soft hyphens and zero-width spaces should stay unhyphenated.

The decision sits in `cutsWord`. It first rejects a position at either end of the text and a position where `QTextBoundaryFinder` finds a line boundary. It then takes the last code point before the position and the first one after it, and asks that both satisfy `QChar::isLetterOrNumber` and `hyphenates`. That works when each letter is one code point, but it fails when a letter is written as a base followed by something attached to it.

Take the caption "Présentation" with the accent typed as a separate U+0301, cut at position 4, straight after the accent. The code point before the cut is U+0301, whose category is a nonspacing mark, so `isLetterOrNumber` is false and `cutsWord` returns false. With the precomposed letter, the same cut has "é" before it and "s" after it, and the function returns true. The two captions look identical to the user, yet only one gets its hyphen.

The same happens in scripts where marks are ordinary spelling and not an encoding choice. A Devanagari word cut between U+0915 U+0940 and U+092E has a spacing vowel sign before the cut, so it gets no hyphen. Cut between two bare consonants, the same script does get one, because `hyphenates` falls through to its default. An invisible left-to-right mark or a joiner next to the cut has the same effect, since it is a format character and not a letter.

The fix is to look through what is attached and judge the character underneath. I add a small predicate, `attaches`, that is true for nonspacing marks, spacing marks and format characters. Two helpers, `characterBefore` and `characterAfter`, walk away from the cut until they reach a character that does not attach. `cutsWord` keeps its final condition and simply receives better characters. If nothing but attached characters is found, the helpers return 0, which is neither a letter nor a number, so the result is false.

I considered normalising the caption to composed form instead. That would repair the accent case, but not the Devanagari one, because most consonant and vowel sign pairs have no composed character. It would also change the text being laid out, and positions would no longer refer to the caption as it was handed over. Simply accepting a mark as if it were a letter is no better: `QChar::script` reports U+0301 as inherited, so `hyphenates` would say yes even when the mark stands on a letter whose script takes no hyphen. The base character has to be found in any case.

Two format characters must not be looked through. A soft hyphen and a zero-width space are places where the text itself offers a break, so a cut beside one is not the arbitrary cut that our hyphen marks. If U+200B were skipped, a line ending just before it could gain a hyphen at the end of a complete word. `attaches` therefore returns false for both, the helpers stop there, and `isLetterOrNumber` rejects them exactly as it does today.

Enclosing marks are left out too. A keycap is a digit followed by a variation selector and U+20E3, and looking through all of that would turn a symbol into a digit that takes a hyphen. Because the enclosing mark stops the walk, such a cut stays without one. A lone mark after a blank leads back to the blank, which is also refused.

Looking through marks makes the script list in `hyphenates` matter more. A Javanese syllable often ends in a vowel sign, and today that sign suppresses the hyphen by accident. Once the base letter is judged, the default branch would give every such cut a hyphen, which is wrong for a script written without blanks. The accident was only partial anyway: a cut between the bare letters U+A98F and U+A9A0 returns true under the present lines. I list Javanese, Balinese, Tai Le, New Tai Lue, Tai Tham and Tai Viet beside Tibetan, and both kinds of cut then return false.

The right-to-left half has the same hole. The list names Arabic, Hebrew, Syriac, Thaana and N'Ko, but an Adlam letter such as U+1E922 reaches the default and is given a hyphen at the wrong side of the word. Naming further scripts one by one would leave the next one open, so the default asks `QChar::direction` and refuses `DirR` and `DirAL`. The named cases stay, because the extended Arabic digits belong to the Arabic script while having a European-number direction, and a direction test alone would start hyphenating them.

For Latin text with one code point per letter, nothing moves. In "Sensor" cut at position 3, "n" and "s" do not attach to anything, so the helpers return the same characters that `back()` and `front()` return now, and the default branch still says true for their direction. Thai with a tone mark before the cut was refused because of the mark, and is now refused because its base letter is Thai.

There is one consequence for layout. A hyphen takes width, so a line that newly gets one probably has to be set a little shorter, and an affected caption may then break one letter earlier or settle on another size. The drawing canvas lays its captions out through `CaptionSetter`, so it would show this. That is the room a precomposed spelling already pays for, and I see no reason to treat the two differently.

A test can go through `CaptionSetter(e).set(name).fit()` and read the `hyphen` flag of each line. I would pin that a decomposed accent and a Devanagari vowel sign before the cut give a hyphen, that Javanese and Adlam words broken in a narrow label give none, and that a zero-width space at the line's end gives none. The captions should be long runs of one repeated syllable, so that the cut falls after a mark whatever font the machine has.

@@ -21,6 +21,10 @@
 
 constexpr int twipsPerPoint = 20;
 
+// The format characters that mark a place where the text itself offers a line break.
+constexpr char32_t softHyphen = 0x00AD;
+constexpr char32_t zeroWidthSpace = 0x200B;
+
 QTextOption captionOption(QTextOption::WrapMode wrap) {
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(wrap);
@@ -35,9 +39,10 @@
     return QFontMetricsF(layout.font()).height();
 }
 
-// Scripts that break a word between any two letters without a hyphen (CJK, Thai and its
-// neighbours), and those written right to left, where a hyphen at the line's right end would
-// stand at the wrong side of the word.
+// Whether a word broken beside the letter or number `c` takes a hyphen. Scripts that break a
+// word between any two letters do without one (CJK, Thai and its neighbours, Javanese and
+// Balinese), and so do those written right to left, where a hyphen at the line's right end
+// would stand at the wrong side of the word.
 bool hyphenates(char32_t c) {
     switch (QChar::script(c)) {
     case QChar::Script_Han:
@@ -51,6 +56,12 @@
     case QChar::Script_Khmer:
     case QChar::Script_Myanmar:
     case QChar::Script_Tibetan:
+    case QChar::Script_TaiLe:
+    case QChar::Script_NewTaiLue:
+    case QChar::Script_TaiTham:
+    case QChar::Script_TaiViet:
+    case QChar::Script_Javanese:
+    case QChar::Script_Balinese:
     case QChar::Script_Arabic:
     case QChar::Script_Hebrew:
     case QChar::Script_Syriac:
@@ -58,12 +69,49 @@
     case QChar::Script_Nko:
         return false;
     default:
+        break;
+    }
+    // The scripts written right to left that are not named above, such as Adlam.
+    const QChar::Direction direction = QChar::direction(c);
+    return direction != QChar::DirR && direction != QChar::DirAL;
+}
+
+// Whether a character only belongs to a letter beside it: an accent or a vowel sign written as
+// a mark of its own, a joiner or a direction mark. A soft hyphen and a zero-width space do not,
+// as the text may break there by itself; nor does an enclosing mark, which makes a symbol of
+// what it encloses.
+bool attaches(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
         return true;
-    }
+    case QChar::Other_Format:
+        return c != softHyphen && c != zeroWidthSpace;
+    default:
+        return false;
+    }
+}
+
+// The nearest character before `position` that is not attached to another, or 0.
+char32_t characterBefore(QStringView text, int position) {
+    const auto before = text.left(position).toUcs4();
+    for (auto c = before.crbegin(); c != before.crend(); ++c)
+        if (!attaches(*c))
+            return *c;
+    return 0;
+}
+
+// The nearest character from `position` on that is not attached to another, or 0.
+char32_t characterAfter(QStringView text, int position) {
+    const auto after = text.mid(position).toUcs4();
+    for (const char32_t c : after)
+        if (!attaches(c))
+            return c;
+    return 0;
 }
 
 // Whether a line that ends at `position` cuts a word that takes a hyphen there: a letter on
-// either side, where the text allows no line break.
+// either side, with whatever marks are attached to it, where the text allows no line break.
 bool cutsWord(const QString& text, int position) {
     if (position <= 0 || position >= text.size())
         return false;
@@ -71,8 +119,8 @@
     breaks.setPosition(position);
     if (breaks.isAtBoundary())
         return false;
-    const char32_t before = QStringView(text).left(position).toUcs4().back();
-    const char32_t after = QStringView(text).mid(position).toUcs4().front();
+    const char32_t before = characterBefore(text, position);
+    const char32_t after = characterAfter(text, position);
     return QChar::isLetterOrNumber(before) && QChar::isLetterOrNumber(after) &&
            hyphenates(before) && hyphenates(after);
 }
